The section tests call inner_heat_transfer_coefficient and section_losses with a diameter of 200 mm and a temperature of 200 C. Because both arguments are the same number, code that uses the temperature where the diameter belongs, or the reverse, still passes these checks, although its results would be wrong for most real sections. The tests should also cover both functions with a diameter and a temperature that differ, for the inner coefficient on smooth and rough walls and for both pressure losses at two air pressures. Keep the existing checks, and state in the tests why the numbers must differ.

The weakness is in the choice of inputs, not in the expected formulas. The call inner_heat_transfer_coefficient(5, 200, 200, 1000) passes 200 as the diameter in millimetres and 200 again as the temperature in Celsius. The call section_losses(2, 5, 200, 10, 1000, 200, 1.5, 94500) repeats the same pair. Both parameters are plain doubles, so the compiler cannot catch an exchange of the two, and with equal values the tests cannot catch it either.

Take the inner coefficient first. Its expected value is the Nusselt number times the conductivity 0.000085 T + 0.023, divided by the diameter in metres. If an implementation computed the conductivity from the diameter, it would evaluate 0.000085 * 200 + 0.023 = 0.04, which is exactly the right number. If it divided by a thousandth of the temperature, it would divide by 0.2, which is also right. Neither mistake changes the result of the present call.

The same call becomes useful with 250 mm at 200 C. The correct conductivity remains 0.04, while the one taken from the diameter is 0.000085 * 250 + 0.023 = 0.04425. The correct divisor is 0.25, while the one taken from the temperature is 0.2. These errors are about ten and twenty-five percent, far outside the relative tolerance of 1e-12 in expect_same_as_pow, so a single mix-up of this kind fails clearly.

The pressure losses have the same blind spot. The density is 94500 / (300.0 * 473), where 473 is 200 + 273. With a 200 mm section, adding 273 to the diameter also gives 473. At 250 mm the correct density is about 0.666 and the confused one, with 523 K, is about 0.602. The local loss for a coefficient sum of 1.5 at 5 m/s is then about 12.49 Pa when computed properly and about 11.29 Pa when it is not.

The friction loss adds a second place for the confusion, because it contains the length divided by the diameter. For 10 m and 200 mm that ratio is 50, and dividing by the temperature number gives 50 as well. For 250 mm the ratio is 40, so a loss that still uses 50 is a quarter too high. The relative roughness behaves the same way: 1000 micrometres in 250 mm is 0.004, not the 0.005 that belongs to 200.

I vary the diameter and leave the temperature at 200 C. The expected Reynolds number needs the viscosity, and the test file already relies on 34.5e-6 at 200 C. Choosing another temperature would require another viscosity, which I would have to take from the code under test or guess. A new diameter needs only arithmetic: 5 * 0.25 / 34.5e-6 is about 36232, which is below the limit of 100000 up to which the smooth-wall Blasius formula applies.

One option is to replace 200 mm by 250 mm in the existing calls. I prefer to keep those calls and add new ones. The old checks remain valid statements about a 200 mm section, and having two diameters also shows that the results follow the diameter instead of matching at one point. The existing places get a short comment saying that equal numbers hide a mix-up, so nobody later takes them as sufficient cover.

The new expectations need the rough-wall friction factor at 250 mm, in both the coefficient test and the loss test. The expression 0.0055 * (1 + std::pow(...)) is already spelled out for 200 mm in the Nusselt and loss tests. Two further copies would invite a slip in one of them, so a small helper, rough_wall_lambda, holds it, and the two 200 mm places call it as well. It still uses std::pow and does not call friction_factor, so the expected values stay independent of the code under test.

For the inner coefficient I want a smooth and a rough wall. With a roughness of 0 the expected Nusselt number is 0.0354 (Re^0.75 - 180), which isolates the diameter and the conductivity. With 1000 micrometres the correction (lambda / lambda0)^0.67 enters, and lambda depends on the relative roughness. With 0.004 the argument of the power is 80 + 27.6 = 107.6, while the 200 mm case has 100 + 34.5 = 134.5, so the two rough cases do not share a value by accident.

For the losses I check the viscosity, the friction coefficient and both losses at 94500 Pa. The viscosity matters here because it depends on the temperature: a lookup by diameter would ask for 250 instead of 200. Checking it separately also makes a failure easier to read, since a wrong viscosity would otherwise appear only through the friction coefficient.

I repeat the loss case with fuel 4 at 88000 Pa, where the density is 88000 / (280.0 * 473). The local loss is already compared at that pressure for the 200 mm section, and the friction loss deserves the same, because the header states that both losses use the density at the outdoor air pressure. I build the expected friction loss from the friction coefficient that the same call returns. That way the check concerns only the length ratio and the density, and it does not assume that the viscosity is the same for every fuel.

The tolerance needs no change. All the new values are moderate: Re^0.75 is well above 180, so the subtraction does not cancel many digits, and the rest is multiplication and division. The 250 mm diameter also converts to exactly 0.25 m. I expect the new checks to pass with the current implementation, because they apply the formulas the tests already state to one more diameter.

No function under test changes, so callers notice nothing. The introductory comment gains a sentence on choosing different numbers for the diameter and the temperature, and the comment on the Reynolds number has to mention both values now. What the tests should pin down is simple: at 250 mm and 200 C, reading one argument in place of the other must give a wrong answer and a failing check.

@@ -3,6 +3,8 @@
  * are the friction factor, Nusselt number, heat transfer coefficients, wall transmittance, cooling
  * factor, pressure losses and limit slenderness. Results are compared with a relative tolerance
  * rather than exactly, because the code under test reaches its powers by a different route.
+ * Functions that take both a diameter in mm and a temperature in C are also called with different
+ * numbers for the two, so that code which confuses them fails.
  */
 #include "calc/sections.h"
 
@@ -19,9 +21,16 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12);
 }
 
-// Velocity times diameter over the viscosity that section_losses reports at 200 C gives a Reynolds
-// number of about 28986.
-constexpr double RE_5_02_200 = 5 * 0.2 / 34.5e-6; // 5 m/s, 0.2 m, 200 C
+// Velocity times diameter over the viscosity that section_losses reports at 200 C gives Reynolds
+// numbers of about 28986 and 36232.
+constexpr double RE_5_02_200 = 5 * 0.2 / 34.5e-6;   // 5 m/s, 0.2 m, 200 C
+constexpr double RE_5_025_200 = 5 * 0.25 / 34.5e-6; // 5 m/s, 0.25 m, 200 C
+
+// The friction factor of a rough wall, written out with std::pow.
+double rough_wall_lambda(double relative_roughness, double reynolds)
+{
+    return 0.0055 * (1 + std::pow(relative_roughness * 20000 + 1000000 / reynolds, 0.3333));
+}
 
 } // namespace
 
@@ -47,7 +56,7 @@
     expect_same_as_pow(nusselt_number(5, 0.2, 200, 0), smooth);
 
     // A roughness of 0.001 m in a 0.2 m section is a relative roughness of 0.005.
-    const double lambda = 0.0055 * (1 + std::pow(0.005 * 20000 + 1000000 / RE_5_02_200, 0.3333));
+    const double lambda = rough_wall_lambda(0.005, RE_5_02_200);
     const double lambda0 = 0.316 / std::pow(RE_5_02_200, 0.25);
     // A rough wall scales the smooth value by (lambda / lambda0)^0.67, where lambda0 is the smooth
     // friction factor at the same Re.
@@ -56,7 +65,8 @@
     EXPECT_GT(rough, smooth);
     // Here the diameter is given as 200 and the roughness as 1000, matching the 0.2 and 0.001 of
     // the rough case. The Nusselt number times the conductivity 0.000085 T + 0.023, divided by the
-    // diameter, gives the coefficient.
+    // diameter, gives the coefficient. The temperature is 200 as well, so this call cannot show the
+    // two arguments being confused; inner_coefficient_tells_diameter_from_temperature does that.
     expect_same_as_pow(inner_heat_transfer_coefficient(5, 200, 200, 1000), rough * (0.000085 * 200 + 0.023) / 0.2);
 
     // Below Re = 180^(4/3) the Nusselt number is negative and returned as it is.
@@ -64,6 +74,21 @@
     // At 0 C the viscosity is 11e-6, so Re is about 182 and Re^0.75 is about 50, well under 180.
     expect_same_as_pow(nusselt_number(0.01, 0.2, 0, 0), 0.0354 * (std::pow(re_low, 0.75) - 180));
     EXPECT_LT(nusselt_number(0.01, 0.2, 0, 0), 0);
+}
+
+TEST(sections, inner_coefficient_tells_diameter_from_temperature)
+{
+    // At 250 mm and 200 C the conductivity is 0.04 and the divisor 0.25. Taking the conductivity
+    // from the diameter would give 0.04425, and dividing by the temperature would use 0.2.
+    const double conductivity = 0.000085 * 200 + 0.023;
+    const double smooth = 0.0354 * (std::pow(RE_5_025_200, 0.75) - 180);
+    expect_same_as_pow(inner_heat_transfer_coefficient(5, 250, 200, 0), smooth * conductivity / 0.25);
+
+    // A roughness of 1000 micrometres in a 250 mm section is a relative roughness of 0.004.
+    const double lambda = rough_wall_lambda(0.004, RE_5_025_200);
+    const double lambda0 = 0.316 / std::pow(RE_5_025_200, 0.25);
+    const double rough = smooth * std::pow(lambda / lambda0, 0.67);
+    expect_same_as_pow(inner_heat_transfer_coefficient(5, 250, 200, 1000), rough * conductivity / 0.25);
 }
 
 TEST(sections, outer_coefficient_and_wall_transmittance)
@@ -93,7 +118,9 @@
 {
     // Density is p / (R T), with R 300 for fuel 2 and T = 200 + 273 K.
     const double rho = 94500 / (300.0 * 473);
-    const double lambda = 0.0055 * (1 + std::pow(0.005 * 20000 + 1000000 / RE_5_02_200, 0.3333));
+    const double lambda = rough_wall_lambda(0.005, RE_5_02_200);
+    // The diameter and the temperature are both 200 here, which hides any confusion of the two;
+    // section_losses_tell_diameter_from_temperature uses different numbers.
     const section_loss_values v = section_losses(2, 5, 200, 10, 1000, 200, 1.5, 94500);
     expect_same_as_pow(v.friction_coefficient, lambda);
     // The friction loss is lambda (L/d) rho v^2 / 2, with L/d = 10 / 0.2 = 50 and v^2 = 25.
@@ -104,6 +131,25 @@
     // The density follows the given pressure and the fuel's gas constant (Legna: 280).
     const section_loss_values w = section_losses(4, 5, 200, 10, 1000, 200, 1.5, 88000);
     expect_same_as_pow(w.local_loss, 1.5 * 88000 / (280.0 * 473) * 25 / 2);
+}
+
+TEST(sections, section_losses_tell_diameter_from_temperature)
+{
+    // At 250 mm and 200 C the density takes 473 K, not 523, and L/d is 10 / 0.25 = 40, not 50.
+    const double rho = 94500 / (300.0 * 473);
+    const double lambda = rough_wall_lambda(0.004, RE_5_025_200);
+    const section_loss_values v = section_losses(2, 5, 250, 10, 1000, 200, 1.5, 94500);
+    expect_same_as_pow(v.viscosity, 34.5e-6);
+    expect_same_as_pow(v.friction_coefficient, lambda);
+    expect_same_as_pow(v.friction_loss, lambda * 40 * rho * 25 / 2);
+    expect_same_as_pow(v.local_loss, 1.5 * rho * 25 / 2);
+
+    // Both losses follow the density of another fuel at another pressure. The friction loss is
+    // built from the reported coefficient, so this checks only L/d and the density.
+    const double rho_w = 88000 / (280.0 * 473);
+    const section_loss_values w = section_losses(4, 5, 250, 10, 1000, 200, 1.5, 88000);
+    expect_same_as_pow(w.friction_loss, w.friction_coefficient * 40 * rho_w * 25 / 2);
+    expect_same_as_pow(w.local_loss, 1.5 * rho_w * 25 / 2);
 }
 
 TEST(sections, cap_loss_at_fixed_pressure)
